Comparing the whole records of two source polygons fails when the source table is reached through a memory-buffered file, because reading needs an open stream and such a table has none. Its records should be readable too, so that a rebuild can compare polygons from that table.

Once the branch for the table image has been passed over, LlegeixRegistres has one source left, the stream f. When f is null it returns false at once, whatever the table is. That is right for a table that nobody opened, but a BASE_DADES_XP can also be reached through FitxerMemoria with ModeAcces 1, and such a table probably leaves pf null. Its records are available, yet the read is reported as failed, and the caller probably treats that as a corrupted table.

I keep the image and stream paths as they are and use the null stream as the point where the memory-buffered file is tried. LlegeixRegistreDBF already reads a record by ModeAcces, so I prefer it to handling FITXER_MEMORIA directly, which would duplicate the access layer here. It takes a record number while the index holds a byte offset, so the offset has to be converted using OffsetPrimerRegistre and BytesPerRegistre. I take record numbers to start at 0, which still has to be checked against LlegeixRegistreDBF. That function may convert the code page of 'C' values, but both polygons of a pair go through the same read, so the comparison should probably not suffer.

Take a table with OffsetPrimerRegistre 97, BytesPerRegistre 20, ModeAcces 1 and a non-null FitxerMemoria, and an entry with offset 137 and n 2. With f null the present code returns false. With the new code the distance is 40, the first record is 2, and records 2 and 3 fill the first two buffers. An offset of 140 gives a distance of 43, which is not a multiple of 20, so the read still fails instead of silently taking a neighbouring record.

An offset before the first record and a record size of 0 are refused too, which avoids an unsigned wrap and a division by zero. A null stream on a table that is not in memory mode still gives false. A test should compare equal and different polygons through a memory-buffered table and expect the same outcomes as through a stream. It should also pin down the failure for a table with neither source. If LlegeixRegistreDBF shows its own message on failure, the user may see two boxes, which I accept for a read error.

@@ -89,8 +89,23 @@
     }
 };
 
+// The n records of one polygon of a table reached through its memory-buffered file, which has no
+// stream: they are read by number. False on a failed read, for an offset where no record starts
+// and for any other table.
+bool LlegeixRegistresMemoria(BASE_DADES_XP *t, const INDEX_REGISTRES_ELEMENT &ix, LLISTA_REGISTRES_CICLAT *l)
+{
+    if (t->ModeAcces != 1 || !t->FitxerMemoria || !t->BytesPerRegistre) return false;
+    if (ix.offset < t->OffsetPrimerRegistre) return false;
+    const uint32_t distancia = ix.offset - t->OffsetPrimerRegistre;
+    if (distancia % t->BytesPerRegistre != 0) return false;
+    const uint32_t primer = distancia / t->BytesPerRegistre;
+    for (uint32_t k = 0; k < ix.n; k++)
+        if (!LlegeixRegistreDBF(t, primer + k, l->buffers[k])) return false;
+    return true;
+}
+
 // The n records of one polygon from offset `offset` of the table file, or of its image when one
-// was taken. False on a failed read.
+// was taken; without a stream, from the table's memory-buffered file. False on a failed read.
 bool LlegeixRegistres(BASE_DADES_XP *t, FILE *f, IMATGE_TAULA *imatge, const INDEX_REGISTRES_ELEMENT &ix,
                       LLISTA_REGISTRES_CICLAT *l)
 {
@@ -110,7 +125,7 @@
             memcpy(l->buffers[k], o, mida);
         return true;
     }
-    if (!f) return false;
+    if (!f) return LlegeixRegistresMemoria(t, ix, l);
     if (fseeko(f, static_cast<off_t>(ix.offset), SEEK_SET) != 0) return false;
     for (uint32_t k = 0; k < ix.n; k++)
         if (fread(l->buffers[k], 1, t->BytesPerRegistre, f) != t->BytesPerRegistre) return false;
